On the R7A panel, moving from one channel to the next means aiming at and clicking another channel button each time, which is slow when comparing neighbouring channels. Turning the mouse wheel over a channel button should select the previous or next channel whose button the page shows, one channel per wheel event, stopping at the ends. An open control that has captured the mouse must keep the wheel.

CR7AControlPanel::OnMouse passes every event to CBaseControlPanel::OnMouse and then adds two reactions of its own: a left press on the main page closes the module library, and a right press may open a channel menu. It has no branch for MOUSE_WHEEL, so a wheel event gets only what the control under the pointer does with it. A channel button toggles a boolean parameter on a click and probably ignores the wheel, so turning the wheel over the row of channel buttons has no effect today.

The new branch should act as if the user had clicked the neighbouring button. Calling SelectChannel directly is the obvious alternative, but then the panel would have to work out for itself what to refresh and repaint, and the device might not learn of the change. OnClick on the target's select button takes the same road as a real click, including the availability check in ChangeValue, and it appends to the same dirty list. Since OnClick toggles, it is only safe on a button that is off. The target is never the selected channel, so its button should be off, but this relies on the device lighting only the selected channel's button.

The neighbour cannot simply be the selected index plus or minus one. The panel has 4 inputs and 8 outputs, and a page such as the dynamic EQ page probably shows buttons for the inputs only. The search therefore considers only buttons that are visible and in the current control list, and it steps over the others until it finds one or runs out of channels. Both conditions are needed, because IsVisible reports the control's own flag and its group's, not whether the page being drawn contains the control. At either end the search returns -1 and nothing is clicked; wrapping from the last channel to the first would be surprising during a fast scroll.

Suppose channel 2 is selected, every channel button is shown and the pointer is on one of them. A wheel value of 120 does not change the channel today; with the new branch the step is -1 and channel 1's button is clicked. If only channels 0 to 3 have buttons and channel 3 is selected, a wheel value of -120 gives step 1, the search passes channels 4 to 11 and the selection stays. Only the sign of the value counts, because the floating window passes whole notches while the main views pass the raw delta.

The point needs the same scroll offsets as the other two reactions, since the button rectangles are in panel coordinates. While a control holds the capture, for example an open drop list lying over the buttons, the branch must stay out of the way. A test should pin down both directions, the stop at each end, a hidden neighbour being skipped, a scrolled panel, a point between buttons, a wheel value of 0 and a captured control.

@@ -10,6 +10,37 @@
 #include "controls/DrawingHelpers.h"
 #include "devices/r7a/CR7ADevice.h"
 #include "devices/r7a/panel/R7AModelStyle.h"
+
+#include <algorithm>
+
+namespace {
+
+// The channel a turn of the wheel at the panel point selects: the nearest one from the selected channel in the
+// direction of step (-1 or 1) whose button the page shows; -1 off the channel buttons and past either end.
+int WheelChannelAt(CR7AControlPanel& panel, const CIntPoint& p, int step)
+{
+    const std::vector<CBaseControl*>& page = *panel.GetControls();
+    const auto isShown = [&](int channel) {
+        CBaseControl* button = panel.GetChannel(channel).select;
+        return button != nullptr && button->IsVisible() && std::find(page.begin(), page.end(), button) != page.end();
+    };
+    const int count = panel.ChannelCount();
+    bool onButton = false;
+    for (int channel = 0; channel < count && !onButton; ++channel) {
+        if (!isShown(channel))
+            continue;
+        const CIntRect rect = panel.GetChannel(channel).select->GetControlRect();
+        onButton = p.x >= rect.left && p.x <= rect.right && p.y >= rect.top && p.y <= rect.bottom;
+    }
+    if (!onButton)
+        return -1;
+    int channel = panel.GetSelectedChannel() + step;
+    while (channel >= 0 && channel < count && !isShown(channel))
+        channel += step;
+    return channel >= 0 && channel < count ? channel : -1;
+}
+
+} // namespace
 
 // The title is the style's prefix for this device's model followed by the device's own name, so
 // two devices of one model differ only in the name part.
@@ -28,6 +59,14 @@
     // scroll offsets into panel coordinates, the same ones the hit test below uses.
     if (type == MOUSE_LBUTTONDOWN && m_currentPage == kPageMain)
         CloseModuleLibraryBeside(CIntPoint(point->x + m_scrollX, point->y + m_scrollY), m_familyHost);
+    // The wheel over the channel buttons clicks the neighbour of the selected one, one channel an event whatever
+    // the distance (up: the one before); a control that holds the capture keeps the wheel to itself.
+    if (type == MOUSE_WHEEL && wheel != 0 && m_capturedControl == nullptr) {
+        const CIntPoint p(point->x + m_scrollX, point->y + m_scrollY);
+        const int channel = WheelChannelAt(*this, p, wheel > 0 ? -1 : 1);
+        if (channel >= 0)
+            GetChannel(channel).select->OnClick(dirty);
+    }
     if (type == MOUSE_RBUTTONDOWN) {
         const int channel = ChannelMenuChannelAt(CIntPoint(point->x + m_scrollX, point->y + m_scrollY));
         if (channel >= 0)
